Ticks and resolutions that reach the bar counting from outside may be NaN or infinite, and today such a value can become the origin. A NaN origin never compares as lying ahead of a seek target, so bar numbers stay meaningless. A signature change with such an origin tick should still take the signature, warn on the transport, and behave as if it gave no origin. A NaN or infinite current position, or a seek to NaN or plus infinity, should leave the origin alone, with a waiting change still waiting. A signature whose beat or bar length is infinite should count as unusable.

The origin is the tick from which bars are counted, and the code trusts every double that claims to be one. `itm_settimesignature_base` passes `origintick` to `origin_set` as soon as the tick or the bar differs from -1, and NaN differs from -1. `origin_rule` refuses a foreign clock source and `newticks < 0`, but NaN is not less than 0 and neither is plus infinity, so both pass. Clock sources fill in a signature record whose origin tick is a plain double, and whether the notification path filters it first still has to be checked. `itm_tolong` already allows for a NaN from outside, so the program does expect such values.

NaN is worse than an ordinary wrong number because it does not go away. `itm_timesig_seek` resets the origin when `x->origintick > newticks`, and with a NaN origin that comparison is false for every target, including tick 0. Plus infinity fails the other way: it lies ahead of any finite target, so the next ordinary seek falls back to bar 1 and the numbering before it is lost.

Take a signature change to 3/4 with origin bar 5 and a NaN origin tick. At present `given` would be no question at all: the condition holds, and `origin_set` stores the NaN tick with bar 5. With the new check the signature still becomes 3/4, the transport warns about the origin tick, and the origin goes through `origin_rule(x, 0, itm_position(x))`, exactly as for a change with -1 and -1. The same change with origin tick 3840 and bar 5 is stored as it is today.

I considered refusing such a change with `KIV_ERR_GENERIC`, as an unusable signature is refused. But the signature itself is sound, and refusing it would leave the transport counting in the old one while its source plays in the new one. Using the given bar at the current position would be a guess, because the source did not say where that bar starts. Treating the origin as not given uses a path that already exists. On a foreign source `origin_rule` returns at once, so the old origin simply stays.

That path reads `itm_position(x)`, which may itself be NaN after a bad seek, so `origin_rule` needs its own check for a finite `newticks`. Keeping the old origin is the right result there, since it is the last tick that bars could be counted from. Finite negative targets already return early and continue to do so.

In the seek, the check in `origin_rule` alone is not enough. A change waits only for the next seek, so a seek to NaN would use up the waiting change without placing anything. I therefore return before `origin_rule` is called when the target is not finite, and the change then waits for a seek that can place it. I put this after the reset branch on purpose: minus infinity lies behind any finite origin and resets it to tick 0, which is a sound origin, so that result stays.

The last way in is the resolution. `itm_timesig_usable` compares the beat length with 1.0, and for 4/4 with an infinite resolution the beat is infinite, so it answers true. `origin_rule` would then compute an infinite `beat` and an infinite `bar`. Requiring `num` times the beat to be finite covers the beat and the bar in one test, so that input answers false, while 4/4 at 480 gives a bar of 1920 and still answers true. The transport code calls the same function with each resolution it checks, so an infinite resolution is probably refused there as well, which fits the rule that a resolution must be usable.

A test should pin down a change with a NaN and with an infinite origin tick: the signature is taken, the result is `KIV_ERR_NONE`, and the origin tick stays finite. It should seek to NaN with a change waiting, then seek to a finite tick and find the origin placed there. It should also check that minus infinity still resets the origin, and that `itm_timesig_usable` answers false for an infinite resolution and true for 4/4 at 480.

@@ -3,6 +3,11 @@
 // tick had, so a change in the middle of a piece keeps the bar numbers of
 // everything before it. A change waits (pending) for the next seek, which
 // places the origin again for where the transport moved.
+//
+// Numbers from outside (the origin tick of a clock source, the target of a
+// seek, the resolution) may be NaN or infinite. Bars cannot be counted with
+// those, so they are kept out of the origin: a bad origin tick counts as
+// none given, and a move to a bad tick does not place the origin.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,10 +29,13 @@
 }
 
 // Places the origin for a move from old to new: counted from tick 0 when
-// the move goes backwards, from the current origin otherwise.
+// the move goes backwards, from the current origin otherwise. The origin
+// stays where it is when the new tick is negative or not a finite number; a
+// NaN origin would compare false with every tick, so that no later seek
+// could reset it.
 void origin_rule(t_itm *x, double oldticks, double newticks)
 {
-    if (!itm_clocksource_isinternal(x->source) || newticks < 0)
+    if (!itm_clocksource_isinternal(x->source) || newticks < 0 || !std::isfinite(newticks))
         return;
     double beat = (4.0 / static_cast<double>(x->denom)) * itm_resolution();
     double bar = static_cast<double>(x->num) * beat;
@@ -61,7 +69,10 @@
 {
     if (num < 1 || denom < 1)
         return false;
-    return (4.0 / static_cast<double>(denom)) * resolution >= 1.0;
+    // A beat or bar of infinite length would never end: there is nothing to
+    // count. The length of the bar covers both.
+    double beat = (4.0 / static_cast<double>(denom)) * resolution;
+    return beat >= 1.0 && std::isfinite(static_cast<double>(num) * beat);
 }
 
 void itm_timesig_resetorigin(t_itm *x)
@@ -78,7 +89,14 @@
         object_error(&x->ob, "itm_settimesignature: bad time signature %ld/%ld", num, denom);
         return KIV_ERR_GENERIC;
     }
-    if (origintick != -1 || originbar != -1)
+    bool given = origintick != -1 || originbar != -1;
+    if (given && !std::isfinite(origintick)) {
+        // The signature itself is good: take it like one that came without
+        // an origin.
+        object_warn(&x->ob, "itm_settimesignature: bad origin tick %g ignored", origintick);
+        given = false;
+    }
+    if (given)
         origin_set(x, origintick, originbar, 1, 0);
     else
         origin_rule(x, 0, itm_position(x));
@@ -99,7 +117,10 @@
         itm_timesig_resetorigin(x);
         return;
     }
-    if (!x->tspending)
+    // A target that is not finite gives no place for the origin: a waiting
+    // change goes on waiting for a seek that does. (Minus infinity is behind
+    // the origin and has reset it above.)
+    if (!x->tspending || !std::isfinite(newticks))
         return;
     origin_rule(x, oldticks, newticks);
     if (oldticks > newticks)
